The rule for whether an object takes a function at a given level is spelled out three times in the call code: in `QvVmCall`, in `QvVmCallScratch` and in the handler for ops $02-$07. Each copy repeats the same refusal, script-off and level tests against raw addresses, and writes the level comparison its own way, so a correction to one can easily miss the others. State the rule once, in readable terms, and have all three follow it. Nothing may change for scripts or callers: the same work-RAM writes, script positions, queueing and yields.

The call code answers one question in three places: what happens when a function is offered to an object at a certain level. `QvVmCall` asks it before starting or queueing the function, `QvVmCallScratch` asks it before leaving its scratch bytes, and `QvVmOpCallRun` asks it to decide whether an op that is neither $02 nor $05 stays where it is. All three read $1C01 plus twice the object number, then test `mode` bit 7 together with `scriptOff`, then compare levels.

The copies agree today, but that takes work to see. `QvVmCall` writes the comparison as `v.level < level`, `QvVmCallScratch` as `level > tl`, and the op handler as `s->vm[t].level <= level`, which folds the equal case into the less urgent one. Since a lower number is more urgent, every reader has to turn these around mentally before trusting that they match.

The risk is drift. If someone corrects the order of the tests or the meaning of an equal level in one function, the scratch bytes could describe a call that the interpreter does not make, or an op could stay put for a target that would in fact accept the function. Neither failure would be obvious from the function that was changed.

I want a single classification of the offer and three consumers that each decide what to do with it. There are five distinct outcomes: the object refuses new functions, its script is off, it already runs at that level, it runs at a more urgent level, or the offered level is the more urgent one. I name these `kRefuses`, `kOff`, `kSame`, `kLater` and `kNow` in a `StartRule` enum, and `StartRuleOf` returns one of them.

A plain boolean saying whether the object accepts would be shorter, but it cannot serve the op handler. There, a refusing target makes the caller stay on the op and yield, while a target whose script is off makes it step past the op and go on. A boolean would merge those two, and the handler would need its own tests again, which is the duplication I want to end.

The order inside `StartRuleOf` matters for the same reason. A target can have $1C01 set and `mode` bit 7 set at once. The present handler tests $1C01 first, so its caller yields at `at` instead of moving on to `at + 3`. The shared function therefore tests the refusal byte first, then the script-off pair, and the level only after both, which is the order that all three places already use.

In `QvVmCall`, everything except `kLater` and `kNow` returns early, which covers the refusal, the script-off pair and the equal level. The existing `v.ip >= 0` test has to stay outside the shared rule. An object with no next op does not queue a function even when the offered level is less urgent than its recorded one; it takes the function immediately. So `kLater` describes only how the levels compare, and the comment on the enum has to avoid promising that such a function always waits.

`QvVmCallScratch` has an extra condition of its own: ops other than $02 and $05 leave nothing when the offered level is less urgent. That depends on the op and not on the object, so it stays in this function. The test for $02 and $05 itself is written both here and in the op handler, in opposite forms, and a small `CallIsPlain` gives it one definition.

Take target 3 running at level 2, with $1C01 clear for it and its script on, and op $02 offering level 5. At present `level > tl` holds, so `d` is 6 + 128 × 5, which is 646, or $286. $01E1 gets $86 and $01E2 gets $02. If the word at $7F0806 is zero, $01E3 gets $60 and $01E4 gets 0. With the shared rule the result is `kLater`, `CallIsPlain` is true, and `later` selects level 5 in the same expression, so every byte comes out the same. `QvVmCall` then stores the start in `savedIp[5]` if that entry is 0 and the target's `ip` is not negative, as it does now.

Give the same target to op $03 at level 5 instead. `QvVmCallScratch` now returns at the test for a less urgent level without writing, and `QvVmOpCallRun` finds 2 <= 5, sets `ip` back to `at` and yields. Under the classification the answer is `kLater` both times: the scratch function returns because the op is not plain, and the handler takes the staying branch. An offer at level 1 gives `kNow`, the handler goes on to `QvVmCall`, and `d` uses the running level 2.

In the handler I prefer a `switch` over the enum to a chain of conditions. `kRefuses`, `kSame` and `kLater` share the branch that stays on the op, `kOff` steps past it, and `kNow` falls out to the call. Listing all five also lets a compiler warn if an outcome is ever introduced and forgotten here. The range test on the target must still come before the classification, because `StartRuleOf` indexes the object arrays directly, and a script byte can name an object beyond `objectCount`. The other two functions already return for an object outside the count before they ask.

The handler also records the call it is parked on in two places, each setting `callTarget`, `callLevel` and `callOpAt`. These are the other half of the same bookkeeping, so `ParkOnCall` holds them together. In the resumed case it must run before `QvVmTargetBusy`, and `callTarget` must still be set to -1 when the target is no longer busy. After a fresh call it must run only once `QvVmCall` has returned, because that is the present order and the target may be the calling object itself.

Two addresses deserve names once the rule lives in one place. The refusal byte is read by `StartRuleOf` and written by `QvVmOpBusyRun`, and a shared `kRefuseAt` makes it plain that ops $08 and $09 control exactly what the rule tests. `kResumeAt` does the same for the word that `QvVmCall` writes. I leave the scratch addresses and $7F0580 as they are, because each has one use beside the comment or arithmetic that explains it.

No signature changes, so the host requests that reach `QvVmCall` and the tests that call `QvVmCall` and `QvVmCallScratch` directly keep working as they are. A test worth having crosses the five outcomes with a plain, a non-plain and a waiting op, and checks the caller's `ip`, the step result, the four scratch bytes and the target's `savedIp`. It should include a target that both refuses and has its script off, to fix the precedence, and a target with a negative `ip` offered a less urgent level, to fix that it starts immediately. Those are the two details a later simplification would be most likely to lose.

@@ -8,16 +8,42 @@
 
 static uint8_t Byte(const QvFieldState* s, uint32_t addr) { return QvWramRead8(s->wram, addr); }
 
+// Object 0's cells in work RAM; object n's lie 2n further on.
+static constexpr uint32_t kRefuseAt = 0x7E1C01;  // nonzero: the object takes no new function
+static constexpr uint32_t kResumeAt = 0x7E1180;  // its script pointer
+
+namespace {
+// How an object stands towards a function offered to it at a level. The last
+// two only compare the levels: an object with no next op takes either.
+enum class StartRule {
+  kRefuses,  // op $08 is in force
+  kOff,      // its script does not run
+  kSame,     // it runs at that very level
+  kLater,    // it runs at a more urgent level
+  kNow,      // the offered level is the more urgent one
+};
+}  // namespace
+
+// The start rule, tested in the game's order. n lies inside the count.
+static StartRule StartRuleOf(const QvFieldState* s, int n, int level) {
+  if (Byte(s, kRefuseAt + 2 * uint32_t(n))) return StartRule::kRefuses;
+  if ((s->mode[n] & 0x80) || s->objects[n].scriptOff) return StartRule::kOff;
+  const int running = s->vm[n].level;
+  if (level == running) return StartRule::kSame;
+  return level > running ? StartRule::kLater : StartRule::kNow;
+}
+
+// $02 and $05 call once and go on, whatever the target makes of it.
+static bool CallIsPlain(uint8_t op) { return op == 0x02 || op == 0x05; }
+
 void QvVmCall(QvFieldState* s, int n, int f, int level) {
   if (!s || n < 0 || n >= s->objectCount || f < 0 || f >= kQvVmFunctions || level < 0 || level >= kQvVmLevels) return;
-  const uint32_t o2 = 2 * uint32_t(n);
-  if (Byte(s, 0x7E1C01 + o2)) return;
-  if ((s->mode[n] & 0x80) || s->objects[n].scriptOff) return;
+  const StartRule rule = StartRuleOf(s, n, level);
+  if (rule != StartRule::kLater && rule != StartRule::kNow) return;
   QvVmObject& v = s->vm[n];
-  if (level == v.level) return;
   const int32_t start = QvVmFuncStart(s, n, f);
   if (v.ip >= 0) {
-    if (v.level < level) {
+    if (rule == StartRule::kLater) {
       // More urgent work runs: the function waits for its level, once.
       if (v.savedIp[level] == 0) v.savedIp[level] = start;
       return;
@@ -26,24 +52,22 @@
   }
   v.ip = start;
   v.level = level;
-  QvWramWrite16(s->wram, 0x7E1180 + o2, (uint32_t(start) + s->tableSize) & 0xFFFF);
+  QvWramWrite16(s->wram, kResumeAt + 2 * uint32_t(n), (uint32_t(start) + s->tableSize) & 0xFFFF);
   QvVmMoveReset(s, n);
 }
 
 // C0/5FB6 and its kin leave the target's slot offset and level row here.
 void QvVmCallScratch(QvFieldState* s, uint8_t op, int t, int level) {
   if (!s || t < 0 || t >= s->objectCount) return;
+  const StartRule rule = StartRuleOf(s, t, level);
+  const bool later = rule == StartRule::kLater;
+  if (!later && rule != StartRule::kNow) return;
+  if (later && !CallIsPlain(op)) return;
   const uint32_t t2 = 2 * uint32_t(t);
-  if (Byte(s, 0x7E1C01 + t2)) return;
-  if ((s->mode[t] & 0x80) || s->objects[t].scriptOff) return;
-  const int tl = s->vm[t].level;
-  if (level == tl) return;
-  const bool plain = op == 0x02 || op == 0x05;
-  if (!plain && level > tl) return;
-  const int32_t d = int32_t(t2) + 128 * (level > tl ? level : tl);
+  const int32_t d = int32_t(t2) + 128 * (later ? level : s->vm[t].level);
   QvWramWrite8(s->wram, 0x7E01E1, uint32_t(d) & 0xFF);
   QvWramWrite8(s->wram, 0x7E01E2, (uint32_t(d) >> 8) & 0xFF);
-  if (level > tl && QvWramRead16(s->wram, 0x7F0580 + uint32_t(d)) != 0) return;
+  if (later && QvWramRead16(s->wram, 0x7F0580 + uint32_t(d)) != 0) return;
   QvWramWrite8(s->wram, 0x7E01E3, (t2 * 16) & 0xFF);
   QvWramWrite8(s->wram, 0x7E01E4, (uint32_t(t) / 8) & 0x0F);
 }
@@ -94,6 +118,13 @@
   }
 }
 
+// Notes the call-and-wait at `at` as the one the object is parked on.
+static void ParkOnCall(QvVmObject* v, int t, int level, int32_t at) {
+  v->callTarget = t;
+  v->callLevel = level;
+  v->callOpAt = at;
+}
+
 // $02 call2, $03 call3, $04 callwait; $05-$07 the same on a party slot.
 // Byte 1 names the target, byte 2 the level (high nibble) and function.
 int QvVmOpCallRun(QvFieldState* s, int n, int32_t at, int32_t) {
@@ -115,9 +146,7 @@
   if (waits && v.callTarget >= 0) {
     // Resumed at a call-and-wait whose call was made before the object was
     // interrupted: wait again, without calling a second time.
-    v.callTarget = t;
-    v.callLevel = level;
-    v.callOpAt = at;
+    ParkOnCall(&v, t, level, at);
     v.ip = at + 3;
     if (QvVmTargetBusy(s, t, level)) return kQvVmYield;
     v.callTarget = -1;
@@ -125,26 +154,26 @@
   }
   QvVmCallScratch(s, op, t, level);
   const bool valid = t >= 0 && t < s->objectCount;
-  if (op != 0x02 && op != 0x05 && valid) {
-    if (Byte(s, 0x7E1C01 + 2 * uint32_t(t))) {
-      v.ip = at;
-      return kQvVmYield;
-    }
-    if ((s->mode[t] & 0x80) || s->objects[t].scriptOff) {
-      v.ip = at + 3;
-      return kQvVmGoOn;
-    }
-    if (s->vm[t].level <= level) {
-      v.ip = at;
-      return kQvVmYield;
+  if (!CallIsPlain(op) && valid) {
+    switch (StartRuleOf(s, t, level)) {
+      case StartRule::kNow:
+        break;
+      case StartRule::kOff:
+        // Nothing to wait for: the op is passed over.
+        v.ip = at + 3;
+        return kQvVmGoOn;
+      case StartRule::kRefuses:
+      case StartRule::kSame:
+      case StartRule::kLater:
+        // The op is tried again until the target can take the function.
+        v.ip = at;
+        return kQvVmYield;
     }
   }
   v.ip = at + 3;
   QvVmCall(s, t, f, level);
   if (waits && valid) {
-    v.callTarget = t;
-    v.callLevel = level;
-    v.callOpAt = at;
+    ParkOnCall(&v, t, level, at);
     return kQvVmYield;
   }
   return kQvVmGoOn;
@@ -153,7 +182,7 @@
 // C0/6240, C0/624B: $08 makes the object refuse new functions, $09 lets it
 // take them again.
 int QvVmOpBusyRun(QvFieldState* s, int n, int32_t at, int32_t len) {
-  QvWramWrite8(s->wram, 0x7E1C01 + 2 * uint32_t(n), s->code[at] == 0x08 ? 1 : 0);
+  QvWramWrite8(s->wram, kRefuseAt + 2 * uint32_t(n), s->code[at] == 0x08 ? 1 : 0);
   s->vm[n].ip = at + len;
   return kQvVmGoOn;
 }
